Under automatic approval, a scanned http or https site without a reason of its own is reported as not deployable when the registry does not hold its nginx instance, yet the entry gives no reason. Operators then cannot tell why the site is withheld. Such an entry should say in its reason that the instance is unknown, or that the site names none. Which sites are deployable must not change.

`siteEntry` copies `site.Reason` into the entry and then folds four checks into `deployable`: the approval mode is "auto", the scan left no reason, the mode is "http" or "https", and `r.Instances` contains the site's `InstanceID`. That boolean sets `Authorized`, `HasLocalConfig`, `SafeDeploy` and `SafeNginx`. When the instance check alone fails, all four flags are false and `Reason` is still empty, so the entry looks refused without cause. The other refusals can be recognised: a scan reason is copied as it stands, a "redirect" mode is in `e.Mode`, and the heartbeat sends the approval mode itself.

I want to split the condition in two. The first part, `approvable`, holds the three checks that do not need the registry's instances. Only when it is true do I ask `missingInstanceReason` for a text, and the site is deployable when that text is empty. The flags and the explanation then come from the same lookup and cannot disagree. The alternative is to keep `deployable` as it is and repeat the lookup afterwards to fill in the reason, but then two conditions would have to be kept in step.

Take a site with `InstanceID` "ngx-1", mode "https" and no reason, under "auto", while `Instances` is empty. The present lines give four false flags and an empty `Reason`. The new lines give the same flags and the reason "nginx instance ngx-1 is not registered". If `Instances` does hold "ngx-1", both versions give four true flags and an empty `Reason`.

An empty `InstanceID` needs its own wording, because the general text would have a hole where the id belongs; it becomes "the site names no nginx instance". The lookup still comes first, so an empty id that happens to be a key in `Instances` stays deployable, as it is today. A reason from the scan is never overwritten, since a non-empty one makes `approvable` false. Under "local" I add no text: registering the instance would not make the site deployable there, so naming it as the cause would mislead. The same holds for a redirect site. `Reason` is already a free-text field of `DomainEntry`, so the record keeps its shape; only its value differs for these sites. I assume the server treats it as text to display, which still has to be checked.

Tests should pin down the unregistered id and the empty id under "auto", each with its reason and four false flags. They should also cover a registered instance with an empty reason and true flags, a scan reason that survives a missing instance, and the absence of a new text under "local" and for mode "redirect".

@@ -20,6 +20,14 @@
 namespace {
 
 bool deployableMode(const std::string& mode) { return mode == "http" || mode == "https"; }
+
+// Why a site cannot be deployed for want of its nginx instance; empty when the registry holds the
+// instance.
+std::string missingInstanceReason(const nginxRegistry& r, const NginxSite& site) {
+  if (r.Instances.contains(site.InstanceID)) return "";
+  if (site.InstanceID.empty()) return "the site names no nginx instance";
+  return "nginx instance " + site.InstanceID + " is not registered";
+}
 
 // An automatically approved binding stands only while approval is "auto" and
 // its scanned site could still be approved that way.
@@ -56,10 +64,14 @@
   e.ConfigPath = site.ConfigPath;
   e.Name = site.Domain;
   e.Reason = site.Reason;
+  const bool approvable = approvalMode == agent::kApprovalAuto && site.Reason.empty() &&
+                          deployableMode(site.Mode);
+  // A missing instance is named only where it alone withholds the site: a reason from the scan is
+  // kept, and under "local" or with mode "redirect" the instance would make no difference.
+  if (approvable) e.Reason = missingInstanceReason(r, site);
   // One condition drives all four flags: under "auto", a site with mode "redirect", with any
   // reason, or of an instance the registry does not hold gets them all false.
-  const bool deployable = approvalMode == agent::kApprovalAuto && site.Reason.empty() &&
-                          deployableMode(site.Mode) && r.Instances.contains(site.InstanceID);
+  const bool deployable = approvable && e.Reason.empty();
   e.Authorized = e.HasLocalConfig = e.SafeDeploy = e.SafeNginx = deployable;
   return e;
 }
